The score display checks for the fraction comparison scene never use a three-digit score whose digits differ from each other, so mixed-up places could go unnoticed. Cover such scores, reached through real right drops, including one with a zero in the middle.

The check that ends the three-digit score test sets ScoreValue to 1234, calls Scoremap() and expects Score0_9, Score1_9 and Score2_9. That pins down the cap, but 999 has the same digit in each place. If Scoremap() took the hundreds digit from the ones place, or swapped tens and hundreds, these three expectations would still hold. What is missing is a score whose digits tell the places apart.

Two values are enough. With 472, the display should hold Score0_4, Score1_7 and Score2_2, and any swap of two places selects a different object. With 105, it should hold Score0_1, Score1_0 and Score2_5, which also covers a zero between two other digits. For comparison, 1234 gives a 9 in each place whichever way the capped digits are taken.

I could set ScoreValue and call Scoremap() directly, as the 999 check does. However, the score is meant to show the value held before each right drop, and a direct call does not make clear whether the number on show is ScoreValue itself or one less. With 1234 that does not matter because of the cap, but with 472 it does. Setting the score and then making a real right drop matches the documented behaviour and follows the path a player takes. This sequence belongs in the fixture next to pair(), since it sets the judged values, drops GreaterSign at distance 0 and waits 1.05 seconds. The wait matters because a sign is refused while the previous drop is being judged, and the second value needs a drop of its own.

I compare the Hundreds, Tens and Ones references with the named digit objects, in the same way as the 999 check. Each value gets its own SCOPED_TRACE, so a failure says which score it belongs to. The 999 expectations stay as they are, because they cover the cap, which neither 105 nor 472 reaches.

@@ -64,6 +64,14 @@
     void pair(float left, float right) {
         lists->leftresult = left;
         lists->rightresult = right;
+    }
+    // Makes a right drop at the score `value`, which the display then shows, and waits until the
+    // signs take a press again.
+    void scoreFrom(int value) {
+        Class7::Score::Instance->ScoreValue = value;
+        pair(0.9f, 0.1f);
+        drop("GreaterSign", 0.f);
+        a.seconds(1.05f);
     }
     // Each "Rerun" draws the pair again from its "Newnum".
     int newPairs() { return numbers_test::logCount(a, "Newnum") - numbers_test::logCount(a, "Rerun"); }
@@ -259,6 +267,24 @@
     EXPECT_EQ(score->Ones.get(), a.object("Score2_9"));
 }
 
+TEST_F(Compare7, EachPlaceOfTheScoreShowsItsOwnDigit) {
+    Class7::Score* score = Class7::Score::Instance.get();
+    // The digits of a value all differ, so two places that were swapped would show.
+    const struct {
+        int value;
+        const char* hundreds;
+        const char* tens;
+        const char* ones;
+    } cases[] = {{105, "Score0_1", "Score1_0", "Score2_5"}, {472, "Score0_4", "Score1_7", "Score2_2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        scoreFrom(c.value);
+        EXPECT_EQ(score->Hundreds.get(), a.object(c.hundreds));
+        EXPECT_EQ(score->Tens.get(), a.object(c.tens));
+        EXPECT_EQ(score->Ones.get(), a.object(c.ones));
+    }
+}
+
 }  // namespace
 
 namespace {
